Several combo box tests hold even when the code under test misbehaves. The removed item's text is never found before its removal. Unknown window text is tried only while the first item is current, so keeping the selection looks the same as resetting it. Adding an item under a blocked box checks the block, not the item. Clearing the edit selection is never tried on an existing selection. Make these cases able to fail for those reasons, and also check that adding an item leaves an unblocked box unblocked. Program behaviour stays as it is.

The weakness is the same in each of these places: the expected value is one the box would also give if the call did nothing or did the wrong thing. A test like that documents an intention but does not guard it. I look for the state that makes right and wrong outcomes differ, and leave the library alone, because nothing here suggests that it is wrong.

The clearest case is in windowText. Its box is filled and used as it is, and the comment in the data says that the current index stays at the 0 the box had. The row "typed" sets kiwi and expects index 0. A SetWindowText_X that keeps the selection gives 0, but one that falls back to the first item gives 0 as well. The row "drop list: no item" has the same flaw, since apple at 0 is both the kept item and the first one.

Making Pear at index 1 current before the signals are watched separates the two. With kiwi, keeping the selection now gives 1 and resetting it gives 0, so the row fails for a reset. The drop list must then show Pear rather than apple. The row for pear also gains something: it has to move from Pear at 1 to pear at 3, so a comparison that ignores case would be noticed there. As index 0 would otherwise no longer be expected anywhere in this table, I add a row for apple in both kinds of box.

I consider a column for the starting index, with every row run from 0 and from another item. That widens the whole table for little, because a start of 1 already tells keeping from resetting, and the apple rows cover moving to the front. One fixed start, set directly on the QComboBox before Signals is constructed, keeps the silence check meaningful, as the preparation itself is not counted.

In the model test, apple is searched only after takeItem has emptied its cell, and the result must be -1. A search through the proxy that never got past row 0 would also return -1. Pear is row 0 of the proxy, so apple must be row 1, and I check that with both FindString and FindStringExact before the item goes. Afterwards both must be unable to find it, while pear must still be found. The empty cell may change the order of the proxy, and I would rather not tie the test to how Qt sorts an empty value. I therefore take pear's row from QComboBox::findText and require it to be at least 0, so two failed searches cannot agree with each other.

The AddString check under the host's block only asks whether the box is still blocked. An AddString that returned at once would pass. The box holds the four fruit items, so a count of 5 and a successful findText for x show that the item arrived. The opposite direction matters too: once the host lifts its block, another AddString must not leave the box blocked, or users would no longer be heard. I do not assert the position of the new item, since that is not what this function is about.

For the edit field, readingTheEditSelection already has cde selected, with GetEditSel giving 2 and 5. That is the right moment to call SetEditSel(-1, 3), because a selection exists that has to go. The selected text must become empty and both positions must read 0. If the old selection survived, they would still read 2 and 5. The existing step that moves the caret to the end stays useful, as it now starts from 0 and must reach 7.

I leave the result of GetEditSel unchecked where nothing is selected, just as the existing call after end(false) does, and check the positions instead. What the new checks should pin down is therefore kept selections, an item found and then lost, an item really added, and a selection really removed. They rest on behaviour that the present expectations and Qt's own QComboBox and QLineEdit already imply, so they should hold with the library as it stands.

@@ -117,10 +117,18 @@
     stage.box.setModelColumn(1);
     // Through the proxy, pear is row 0.
     QCOMPARE(stage.combo.FindString(0, L"PE"), 0);
+    // Apple is row 1 there. It must be found now, or the -1 below would say nothing.
+    QCOMPARE(stage.combo.FindString(0, L"apple"), 1);
+    QCOMPARE(stage.combo.FindStringExact(0, L"APPLE"), 1);
     // takeItem gives the apple item to the caller, hence the delete, leaving an empty cell that no
     // search matches.
     delete model.takeItem(0, 1);
     QCOMPARE(stage.combo.FindString(0, L"apple"), -1);
+    QCOMPARE(stage.combo.FindStringExact(0, L"apple"), -1);
+    // Pear is still found, wherever the proxy has its row now.
+    const int pear = stage.box.findText(QStringLiteral("pear"));
+    QVERIFY(pear >= 0);
+    QCOMPARE(stage.combo.FindString(0, L"PE"), pear);
 }
 
 void tst_ComboField::selecting_data()
@@ -196,7 +204,14 @@
     stage.combo.AddString(L"x");
     // AddString must leave the host's block in place rather than unblocking the box.
     QVERIFY(stage.box.signalsBlocked());
+    // The block does not keep the item out: it is the fifth, behind the four of fruit.
+    QCOMPARE(stage.box.count(), 5);
+    QVERIFY(stage.box.findText(QStringLiteral("x")) >= 0);
     stage.box.blockSignals(false);
+    // Without a block by the host, AddString must not leave one behind.
+    stage.combo.AddString(L"y");
+    QCOMPARE(stage.box.count(), 6);
+    QVERIFY(!stage.box.signalsBlocked());
 }
 
 // --------------------------------------------------------------------------------------------- text and the field
@@ -207,16 +222,20 @@
     QTest::addColumn<CString_X>("text");
     QTest::addColumn<CString_X>("shown");
     QTest::addColumn<int>("current");
+    // Each box starts at Pear, index 1, so that keeping the current item differs from going back to
+    // the first one.
     QTest::newRow("an item") << true << CString_X(L"plum") << CString_X(L"plum") << 2;
+    QTest::newRow("the first item") << true << CString_X(L"apple") << CString_X(L"apple") << 0;
     QTest::newRow("exactly equal to it") << true << CString_X(L"pear") << CString_X(L"pear") << 3;
     // Matching ignores no case here: PLUM is shown but is not an item, so the current index stays
-    // at the 0 the box had.
-    QTest::newRow("another case is no item") << true << CString_X(L"PLUM") << CString_X(L"PLUM") << 0;
-    QTest::newRow("typed") << true << CString_X(L"kiwi") << CString_X(L"kiwi") << 0;
-    QTest::newRow("nothing") << true << CString_X() << CString_X() << 0;
+    // at the 1 the box had.
+    QTest::newRow("another case is no item") << true << CString_X(L"PLUM") << CString_X(L"PLUM") << 1;
+    QTest::newRow("typed") << true << CString_X(L"kiwi") << CString_X(L"kiwi") << 1;
+    QTest::newRow("nothing") << true << CString_X() << CString_X() << 1;
     QTest::newRow("drop list: an item") << false << CString_X(L"plum") << CString_X(L"plum") << 2;
-    // A drop list cannot show kiwi, so it keeps apple at 0, both shown and current.
-    QTest::newRow("drop list: no item") << false << CString_X(L"kiwi") << CString_X(L"apple") << 0;
+    QTest::newRow("drop list: the first item") << false << CString_X(L"apple") << CString_X(L"apple") << 0;
+    // A drop list cannot show kiwi, so it keeps Pear at 1, both shown and current.
+    QTest::newRow("drop list: no item") << false << CString_X(L"kiwi") << CString_X(L"Pear") << 1;
 }
 
 void tst_ComboField::windowText()
@@ -224,6 +243,8 @@
     QFETCH(bool, editable);
     QFETCH(CString_X, text);
     Stage stage(fruit, editable);
+    // Not the first item, and set before the signals are counted.
+    stage.box.setCurrentIndex(1);
     const Signals heard(stage.box);
     // The free SetWindowText_X is called on the widget directly, not through the combo.
     SetWindowText_X(&stage.box, text);
@@ -286,6 +307,12 @@
     // GetEditSel returns positions, not a length: start 2 and end 5 for the two-plus-three
     // selection.
     QCOMPARE(end, 5);
+    // A start of -1 takes the selection away that is there, and both values read the caret at 0.
+    QCOMPARE(stage.combo.SetEditSel(-1, 3), TRUE);
+    QCOMPARE(stage.box.lineEdit()->selectedText(), QString());
+    stage.combo.GetEditSel(start, end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 0);
     stage.box.lineEdit()->end(false);
     stage.combo.GetEditSel(start, end);
     // end(false) moves the caret to the end without selecting, so both values read 7.
